Six setters of the surface objects, for LED brightness, RGB LED colour and the fader's position, touch, backstop and detent, each spell out the same rule by hand: do nothing if the value is unchanged, otherwise store it and announce it. The fader's backstop and detent message codes are also bare numbers, each written in two functions. Please state the rule once and give the two codes names, so that a later change cannot leave one setter or one message behind. Behaviour must stay as it is: the same messages, the same bytes, the same touch event and the same silence for an unchanged value.

The six setters all begin in the same way. `SetBrightness`, `SetColour`, `SetPosition`, `SetTouched`, `SetBackstop` and `SetDetent` compare the argument with the stored field, return if the two are equal, and otherwise assign the field. Only the announcement that follows differs. The LED and the RGB LED call `Resend`, three of the fader setters send a three-byte message, and `SetTouched` either sends a message or calls `OnTouch`. The rule is short, but it exists in six copies, and nothing ties them together.

The second repetition concerns the fader's message codes. The position message uses the named `otFader`, while the backstop and detent messages use plain 61 and 62. Each number occurs in its setter and again in the fader's `Resend`, so the reader has to work out from the field beside it what the number means. If one occurrence were changed or mistyped, a resend would no longer repeat what the setter had sent, and the compiler would have no reason to complain.

I put the shared part into a small function template, `StoreChange`, in the file's unnamed namespace. It takes the stored field by reference and the new value by copy, returns false when they are equal, and otherwise assigns the field and returns true. A template is needed because the fields have different types: the brightness is an `int32_t`, the colour a `uint32_t`, the three fader values are `uint8_t` and the touch state is a `bool`. In each setter the argument has the same type as its field, so deduction works without a cast and no value is converted on the way.

I considered a helper that also sends the message, since three fader setters differ only in code and field. It would serve just those three, because the LED setters go through `Resend` and the touch setter has to choose between a message and a local handler. Leaving the announcement in each setter keeps that difference readable and lets one helper serve all six. A protected member of the base class would work too, but it would need a declaration in the header, and the helper needs nothing from the object except the field passed to it.

The two codes become `FaderBackstopCode` and `FaderDetentCode`, kept beside the helper. They could stand next to `otFader` in the header, but that list names the kinds of objects as well as message codes, and a backstop is not an object kind. The values stay 61 and 62, because the surface unit at the other end depends on them.

Order matters in one respect: the field must hold the new value before anything is announced. The messages are built from the field, and an `OnTouch` handler receives the fader itself and may read its touch state. `StoreChange` assigns before it returns true, so this order is kept. The fader's `Resend` must go on sending without any comparison, as its comment says the unit may have lost the values, so there I only replace the two numbers with their names.

Take a fader whose detent is 0. Today `SetDetent(128)` finds 128 different from 0, stores it and sends 62, the key and 128; a second `SetDetent(128)` returns at the comparison and sends nothing. With the helper, the first call gets true and sends the same three bytes, and the second gets false and sends nothing. For touch, `SetTouched(false)` on an untouched fader still returns before it reaches either branch. That case is used in practice, because the surface sections call it for all their faders at once.

Since no result changes, the existing tests should pass as they are, and one of them already sets position, backstop and detent to 0 on a fader that is at 0. A useful test would set each of the six values twice and expect one announcement, then compare the backstop and detent messages from the setters with those from `Resend`. That comparison would catch a code that differs between the two paths.

@@ -36,6 +36,19 @@
 // 0x33.
 uint8_t Colour1(uint32_t c) { return static_cast<uint8_t>(c >> 8); }
 uint8_t Colour2(uint32_t c) { return static_cast<uint8_t>(c >> 16); }
+
+// The codes of the fader messages that set its backstop and its detent.
+constexpr uint8_t FaderBackstopCode = 61;
+constexpr uint8_t FaderDetentCode = 62;
+
+// The rule of the setters that announce only changes: false when Stored has the value already;
+// otherwise the value is stored first, and true tells the setter to announce it.
+template <class T>
+bool StoreChange(T& Stored, T Value) {
+    if (Value == Stored) return false;
+    Stored = Value;
+    return true;
+}
 
 // A received message shorter than its kind's layout changes nothing.
 bool Refused(const tSurfaceObject& Object, const tSurfaceMessage& aMessage, size_t Needed) {
@@ -154,9 +167,7 @@
     : tSurfaceObject(aSurfacePort, isSwitchLed ? otSwitch : otLed, anObjectID, aDescription) {}
 
 void tSurfaceLed::SetBrightness(int32_t aBrightness) {
-    if (aBrightness == fBrightness) return;
-    fBrightness = aBrightness;
-    Resend();
+    if (StoreChange(fBrightness, aBrightness)) Resend();
 }
 
 void tSurfaceLed::Resend() {
@@ -187,9 +198,7 @@
     : tSurfaceObject(aSurfacePort, otRotary, anObjectID, aDescription) {}
 
 void tSurfaceRGBLed::SetColour(uint32_t aColour) {
-    if (aColour == fColour) return;
-    fColour = aColour;
-    Resend();
+    if (StoreChange(fColour, aColour)) Resend();
 }
 
 void tSurfaceRGBLed::Resend() {
@@ -267,14 +276,11 @@
 }
 
 void tSurfaceFader::SetPosition(uint8_t aPosition) {
-    if (aPosition == fPosition) return;
-    fPosition = aPosition;
-    SendMessage({otFader, Key(), fPosition});
+    if (StoreChange(fPosition, aPosition)) SendMessage({otFader, Key(), fPosition});
 }
 
 void tSurfaceFader::SetTouched(bool isTouched) {
-    if (isTouched == fTouched) return;
-    fTouched = isTouched;
+    if (!StoreChange(fTouched, isTouched)) return;
     // A change goes to the other end when the program plays the surface, and to the local handler
     // otherwise.
     if (SurfaceObjectsFSettings.SurfaceEmulation) SendMessage({otFaderTouch, Key(), static_cast<uint8_t>(fTouched)});
@@ -282,23 +288,19 @@
 }
 
 void tSurfaceFader::SetBackstop(uint8_t aPosition) {
-    if (aPosition == fBackstop) return;
-    fBackstop = aPosition;
-    SendMessage({61, Key(), fBackstop});
+    if (StoreChange(fBackstop, aPosition)) SendMessage({FaderBackstopCode, Key(), fBackstop});
 }
 
 void tSurfaceFader::SetDetent(uint8_t aPosition) {
-    if (aPosition == fDetent) return;
-    fDetent = aPosition;
-    SendMessage({62, Key(), fDetent});
+    if (StoreChange(fDetent, aPosition)) SendMessage({FaderDetentCode, Key(), fDetent});
 }
 
 // Sends all three values without comparing them, as the unit may have lost them; the touch state
 // is not repeated.
 void tSurfaceFader::Resend() {
     SendMessage({otFader, Key(), fPosition});
-    SendMessage({61, Key(), fBackstop});
-    SendMessage({62, Key(), fDetent});
+    SendMessage({FaderBackstopCode, Key(), fBackstop});
+    SendMessage({FaderDetentCode, Key(), fDetent});
 }
 
 void tSurfaceFader::Clear() {
